A player who walks into a dead end has to return by hand, one key press and one step sound per cell, until the path reaches a place where another way is still open. Backspace does nothing in the walk today. It should take the walker back along its path in one press, at least one cell, stopping at the first cell with a way not yet entered, or at the start. The stretch left behind should look abandoned, with one step sound per press. With no path behind the walker, Backspace should sound like a refused step.

HandleWalkKey asks the kit what a key means, and when `meaning.kind` is `WalkKeyMeaning::Kind::None` it returns `KeyOutcome::Ignored`. The kits' walk keys are direction keys, so Backspace, virtual-key code 8, almost certainly ends in that branch today. The walker stays where it is, and the key goes on to the rest of the window.

The need comes from the shape of the walk. One key press is one call to TakeWalkStep, and an accepted step plays SonAvance, which does not return until the sound has finished. Leaving a dead end ten cells long therefore costs ten presses and ten waits, although the player has nothing to decide on the way. The only decision comes at the fork, so that is where a single press should stop.

Trail already holds what I need to find the way back. Its values are 1 for the current path, 2 for open, 3 for abandoned and 0 for a hedge. The previous cell is the one beyond an open link whose value is `cell::Route`. A cell beyond an open link that still holds `cell::Open` has not been entered. I can read both facts around the walker in one pass over the kit's step table, so WalkState needs no history of moves. A stored history would also have to agree with walks rebuilt from saved moves, which is a second source of truth I don't want.

The test for an open link sits inline in TakeWalkStep as the `open` condition. The new search needs exactly the same condition, including `wy > 0`, which keeps the entrance closed, and `wy <= dims.MaxY`, which admits the exit. I move it unchanged into LinkOpen and call it from both places. The bounds are still tested before Trail is read, which matters because ByteGrid asserts on positions outside the grid in debug builds.

LookAround returns two things: the direction back, if there is one, and whether an untried way exists. The exit needs care, because the cell beyond it is past the grid. Take a grid with MaxY 4 and a walker at row 3 whose link at row 4 is open. The cell beyond would be row 5, so `ty >= dims.MaxY` is true, and the code counts it as untried without reading Trail. That is also the right answer for the player: a cell next to the exit is worth stopping at.

RetreatToFork takes the first step back whenever there is one, even if the walker already stands on a fork. Stopping immediately in that case would make a second press useless, whereas this way repeated presses move from fork to fork towards the start. After each step it looks around again, and it continues while there is a way back and no untried way. Each step goes through TakeWalkStep with a direction taken from the step table, so the precondition stated in its comment holds. I mention the new caller there beside CheckMoves.

As an example, take cells A, B, C and D in a row, with A the start, D a dead end, and an unentered cell E beside B. With the walker at D, the four path cells hold 1 and E holds 2. Backspace currently gives Ignored and leaves those values alone. With the new code, D becomes 3 and the walker reaches C, where the only other neighbour is D, so it continues. C becomes 3 and the walker stops at B because E is still 2. Two lines are drawn in `shade::Abandoned`, SonAvance plays once, and the outcome is Consumed.

A second press from B moves the walker to A and leaves B at 3. A has no path cell beyond any open link, so the walker stops there. A third press finds no way back, plays SonStop and is still Consumed, like any other refused step. The loop always terminates, because each step back turns one Route cell into an Abandoned one and a step is taken only onto a Route cell.

An abandoned branch counts as entered, even if the player turned round before reaching its end. Finding unexplored cells deeper inside it would mean searching the maze on the player's behalf, which would give away more than a walk back should. In a maze without loops there is at most one Route neighbour, so the way back is unambiguous. The carver probably guarantees that, and the loop would still end if it did not.

I check Backspace only after the kit has answered None, so a style that gives the key a meaning of its own keeps it. The check for `run.walkable()` and matching Trail dimensions comes earlier in the function, so it covers the new key too: there is no retreat while the solution is displayed or after the exit has been reached. Putting the key in the kits instead would mean a new kind of meaning in a shared interface, for behaviour that does not differ between styles. The sound comes once, before the lines are drawn, since one per cell would bring back the wait this is meant to remove.

The visible difference for a caller is that code 8 now returns Consumed instead of Ignored while a walk is possible. Whether anything else in the window relies on Backspace during a walk still has to be checked. Other keys without a meaning keep returning Ignored, and direct calls to TakeWalkStep get the same condition as before.

Tests should pin down the dead-end example with its final Trail values, position, line count and single step sound. They should also cover a press from a fork, a press at the start that gives only SonStop, a path that passes the cell beside the exit, and Backspace being Ignored when the run is not walkable. A honeycomb case is worth having too, because the search depends on that style's step table.

@@ -2,14 +2,30 @@
  * Moves the player's walker over Trail, a copy of the maze's Page. Each step covers two grid
  * positions: the link, whose state decides the step, then the cell beyond it. TakeWalkStep changes
  * only Trail and the position. HandleWalkKey adds the sounds and the drawing, and tells the run
- * when the exit is reached. EraseWalk starts over through StartWalk.
+ * when the exit is reached. Backspace walks back along the path to the last fork in one key press.
+ * EraseWalk starts over through StartWalk.
  */
 #include "game/Walk.h"
 
 #include "render/MazePalette.h"
 #include "render/PathLines.h"
 
+#include <optional>
+
 namespace orbivane {
+
+namespace {
+
+// The virtual-key code of Backspace: back to the last fork, in every style.
+constexpr int RetreatKey = 8;
+
+// Never through the side borders nor back out of the entrance; the near border holds the exit.
+bool LinkOpen(const WalkState& w, const GridDims& dims, int wx, int wy)
+{
+    return wx > 0 && wx < dims.MaxX && wy > 0 && wy <= dims.MaxY && w.Trail(wy, wx) != cell::Hedge;
+}
+
+} // namespace
 
 void StartWalk(WalkState& walk, const Maze& maze, const StyleKit& kit, double hedgeThickness)
 {
@@ -32,16 +48,14 @@
 WalkStep TakeWalkStep(WalkState& w, const GridDims& dims, const StyleKit& kit, int direction)
 {
     const StepTable steps = kit.steps();
-    // direction must be an index of the kit's step table. CheckMoves keeps to this before it calls
-    // here.
+    // direction must be an index of the kit's step table. CheckMoves and RetreatToFork keep to this
+    // before they call here.
     const int dx = steps.DX[static_cast<std::size_t>(direction)];
     const int dy = steps.DY[static_cast<std::size_t>(direction)];
     const int wx = w.PosX + dx;
     const int wy = w.PosY + dy;
     const ModelXY from{w.PosXf, w.PosYf};
-    // Never through the side borders nor back out of the entrance; the near border holds the exit.
-    const bool open = wx > 0 && wx < dims.MaxX && wy > 0 && wy <= dims.MaxY && w.Trail(wy, wx) != cell::Hedge;
-    if (!open)
+    if (!LinkOpen(w, dims, wx, wy))
         return {WalkStep::Kind::Blocked, from, from};
 
     const int tx = wx + dx;
@@ -67,6 +81,54 @@
     return step;
 }
 
+namespace {
+
+// What the open links around the walker lead to.
+struct Surroundings {
+    std::optional<int> back; // the direction of the path's cell before; empty at the start
+    bool untried = false;    // a cell not yet entered, or the exit
+};
+
+Surroundings LookAround(const WalkState& w, const GridDims& dims, const StyleKit& kit)
+{
+    const StepTable steps = kit.steps();
+    Surroundings around;
+    for (std::size_t i = 0; i < steps.DX.size(); ++i) {
+        const int wx = w.PosX + steps.DX[i];
+        const int wy = w.PosY + steps.DY[i];
+        if (!LinkOpen(w, dims, wx, wy))
+            continue;
+        const int tx = wx + steps.DX[i];
+        const int ty = wy + steps.DY[i];
+        // Past the exit there is no Trail to read.
+        if (ty >= dims.MaxY || w.Trail(ty, tx) == cell::Open)
+            around.untried = true;
+        else if (w.Trail(ty, tx) == cell::Route)
+            around.back = static_cast<int>(i);
+    }
+    return around;
+}
+
+// Back along the path by at least one cell, to the first with an untried way or to the start.
+// The step sound plays once for the whole retreat.
+void RetreatToFork(WalkState& w, const WalkScene& scene)
+{
+    Surroundings around = LookAround(w, scene.dims, scene.kit);
+    if (!around.back) {
+        scene.sounds.SonStop();
+        return;
+    }
+    scene.sounds.SonAvance();
+    // Each step back turns a Route cell into an Abandoned one, so the loop ends.
+    do {
+        const WalkStep step = TakeWalkStep(w, scene.dims, scene.kit, *around.back);
+        DrawPathSegment(scene.canvas, scene.view, step.from, step.to, shade::Abandoned);
+        around = LookAround(w, scene.dims, scene.kit);
+    } while (around.back && !around.untried);
+}
+
+} // namespace
+
 KeyOutcome HandleWalkKey(WalkState& w, DrawingRun& run, const WalkScene& scene, int key)
 {
     const GridDims& dims = scene.dims;
@@ -74,8 +136,13 @@
     if (!run.walkable() || w.Trail.empty() || w.Trail.maxX() != dims.MaxX || w.Trail.maxY() != dims.MaxY)
         return KeyOutcome::Ignored;
     const WalkKeyMeaning meaning = scene.kit.walkKey(key);
-    if (meaning.kind == WalkKeyMeaning::Kind::None)
-        return KeyOutcome::Ignored;
+    if (meaning.kind == WalkKeyMeaning::Kind::None) {
+        // Only a key the style leaves free can be the retreat.
+        if (key != RetreatKey)
+            return KeyOutcome::Ignored;
+        RetreatToFork(w, scene);
+        return KeyOutcome::Consumed;
+    }
     // The key belongs to the walk, but this style has no such direction.
     if (meaning.kind == WalkKeyMeaning::Kind::Beep)
         return KeyOutcome::Beep;
